Someone working on one mission or one losing script cannot play just that run. The winning and losing tables always start every row, and a test filter can only pick a whole table. Let the environment variable IRONSHIFT_MISSION_RUNS name the runs to play, separated by commas or spaces, such as "win7u,lose_in_water" or "briefing". A test with no requested run should be skipped. A name beginning with "win" or "lose" that matches no run must fail. A winning mission's failure trace should also give the run's name. Without the variable, everything runs as before.

The winning and losing tests each build a table, start one game process for every row and only then collect the outcomes. That suits a full pass, because the runs overlap in time. It is awkward when I am working on a single mission: each row is an ordinary vector element inside one TEST body, so GoogleTest's filter can select a whole table but no row within it. Checking one change to a losing script means playing the rest of that table as well.

The obvious alternative is a parameterised test with one instance per row, since the filter would then reach each row. I reject it because every instance would start its run and wait for it before the next instance begins. The header comment says that a table costs about its slowest mission, and that would stop being true. I keep the tables and the overlapping runs, and choose the rows before any process is started.

The runs already have names that can serve as the selector. A winning run passes "win" plus its level to startRun, with a trailing "u" when the row carries saved progress, and a losing run passes its script name. These names are also what keeps the save folders apart, so within a table they have to be unique already. I only need to make the name a property of the row, so that selection, the save folder and the trace all take it from one place. Mission::name() builds the same string as before, and Loss::name() returns the script, so the folders do not change.

An environment variable fits better than a command-line flag. This file does not define a main function, so parsing extra arguments would probably mean changing how the test binary starts, and that is outside this file. std::getenv needs nothing but the standard library, and it works the same whether the binary is started directly or by a test runner. IRONSHIFT_MISSION_RUNS follows the prefix of the existing IRONSHIFT_EXE macro.

Matching has to be on the full name. A prefix or substring match would be convenient to type, but "win1" is the beginning of "win10" and "win11", and "win7" is the beginning of "win7u". Someone asking for mission 7 from a fresh store would also get the run with ShootingStatus set, which is precisely the distinction the two rows exist to make. Whoever wants both can name both.

I go through the table and keep the rows whose names are requested, rather than going through the requested names and looking up rows. The difference shows when a name is given twice. Looking up each name would start two processes with the same save folder, and MissionRun requires a name that is unique per run. Filtering the table keeps a row at most once and preserves the table order, so runs[i] still belongs to missions[i] or losses[i] in the loops that read the outcomes.

A selector that ignores mistakes is dangerous, because a misspelt name would leave a table with nothing to do and look harmless. Neither table can reject every name it lacks, since the name may belong to the other one. The beginnings of the names separate them, though: winning runs begin with "win" and losing scripts with "lose". So each table reports a failure for a requested name that has its own beginning and matches none of its rows. A name with some other beginning, "water" for instance, matches nothing, and all three tests are then reported as skipped with a message that says why.

When no row is left, the test should say that it was skipped instead of passing with no checks made. GTEST_SKIP does that, and it needs a GoogleTest release that provides it, which is probably the case here but should be confirmed. If a misspelt name has already recorded a failure, the skip that follows does not hide it, because GoogleTest counts a test with a failed part as failed. The briefing test has a single run and no table, so it only asks whether "briefing" is requested. Otherwise it would play along with every selection.

Take the value "win7u". Today the variable means nothing, and the winning test starts every row, including both rows for level 7. With the selection, the winning table shrinks to the row with level 7, limit 360, 4 objectives and "--set-int ShootingStatus=1". One process starts, its save folder name is still "missions_win7u", and expectMissionWon receives the same limit and objective count as before. The losing test and the briefing test are skipped.

Now take "win12, lose_off_map". The comma becomes a space, and reading by whitespace gives two clean names despite the blank after the comma. The winning table has no row called "win12", and the name begins with "win", so that test fails with a message containing it. The losing table keeps only lose_off_map, still expects "left-area" between 5.0 and 25.0, and starts one process. It does not complain about "win12", because that name does not begin with "lose".

The trace of the winning test needs the same name for another reason. Besides the run's output it prints only the level at present, so a failure in level 7 or 11 does not say whether the fresh run or the one with ShootingStatus failed. With the run name beside the level, the two traces read "mission 7, run win7" and "mission 7, run win7u", and the reader can copy that name straight into the variable to replay the run. The losing test already puts the script name in its trace, which is the run name too.

The default matters most, since that is what an ordinary full pass relies on. An unset variable, an empty one, or one holding just separators yields no names, and no names means every run is requested. The tables then come through whole and in order, the extra arguments passed to the game are the same, and each existing expectation stays. I do not write a test for the selector itself, because it would have to change the environment of the process that hosts these tests. The things to check by hand are an unset variable, one name from each table, and a misspelt name.

@@ -3,8 +3,14 @@
 // the missions contain (exit status 3), each named by its cause: the R key, time, water, a
 // barrier, health, a crash and leaving the map.
 // The runs are started together and read one by one, so a table costs about its slowest mission.
+// To work on a few runs, name them in the environment variable IRONSHIFT_MISSION_RUNS, separated
+// by commas or spaces: "win7u,lose_in_water". A winning run is "win" and its level, with a "u"
+// after it when the run starts from saved progress; a losing run has the name of its script; the
+// run of the dialog test is "briefing". Without the variable every run is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,29 +27,67 @@
     return std::make_unique<MissionRun>(IRONSHIFT_EXE, level, extra, "missions_" + name);
 }
 
+// The names in IRONSHIFT_MISSION_RUNS; none when it is unset or empty, which requests every run.
+std::vector<std::string> requestedRuns() {
+    const char* value = std::getenv("IRONSHIFT_MISSION_RUNS");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Whole names only: "win1" does not request "win10".
+bool isRequested(const std::string& name) {
+    const std::vector<std::string> names = requestedRuns();
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The requested rows of a table, in its order. The names of the table's runs begin with `kind`,
+// so a requested name that begins with it and is no row's name is a mistake and fails the test.
+template <typename Row>
+std::vector<Row> requestedRows(const std::string& kind, const std::vector<Row>& table) {
+    std::vector<Row> rows;
+    for (auto& row : table)
+        if (isRequested(row.name()))
+            rows.push_back(row);
+    for (auto& name : requestedRuns())
+        if (name.rfind(kind, 0) == 0 &&
+            std::none_of(table.begin(), table.end(), [&](const Row& row) { return row.name() == name; }))
+            ADD_FAILURE() << "IRONSHIFT_MISSION_RUNS names an unknown run: " << name;
+    return rows;
+}
+
 struct Mission {
     int level;
     double timeLimit;  // seconds of the level's countdown
     int objectives;
     const char* progress = "";  // saved progress a player reaching the mission has, or ""
+
+    // The run's name: "win7", or "win7u" with saved progress.
+    std::string name() const { return "win" + std::to_string(level) + (*progress ? "u" : ""); }
 };
 
 TEST(Missions, TheAutopilotWinsEachMissionWithinItsTimeLimit) {
     // Played from a fresh store, as CI runs them: the shooting-mode button that mission 6 unlocks
     // is hidden in 7, 8 and 11, and the autopilot aims by walking there.
-    const std::vector<Mission> missions = {
+    const std::vector<Mission> table = {
         {0, 240, 3}, {1, 270, 4}, {2, 300, 5}, {3, 270, 4}, {4, 300, 3}, {5, 180, 3},
         {6, 300, 7}, {7, 360, 4}, {8, 300, 5}, {9, 240, 1}, {10, 360, 3}, {11, 420, 7},
         // ... and with it, as a player who played mission 6 has it.
         {7, 360, 4, "--set-int ShootingStatus=1"}, {11, 420, 7, "--set-int ShootingStatus=1"}};
+    const std::vector<Mission> missions = requestedRows("win", table);
+    if (missions.empty())
+        GTEST_SKIP() << "IRONSHIFT_MISSION_RUNS requests no winning run";
     std::vector<std::unique_ptr<MissionRun>> runs;
     for (auto& m : missions)
-        runs.push_back(startRun(m.level, std::string("--autopilot ") + m.progress,
-                                "win" + std::to_string(m.level) + (*m.progress ? "u" : "")));
+        runs.push_back(startRun(m.level, std::string("--autopilot ") + m.progress, m.name()));
     for (size_t i = 0; i < missions.size(); ++i) {
         const Mission& m = missions[i];
         const MissionOutcome o = runs[i]->finish();
-        SCOPED_TRACE("mission " + std::to_string(m.level) + "\n" + o.output);
+        SCOPED_TRACE("mission " + std::to_string(m.level) + ", run " + m.name() + "\n" + o.output);
         ir::test::expectMissionWon(o, m.timeLimit, m.objectives);
     }
 }
@@ -55,10 +99,12 @@
     double notBefore, notAfter;  // game time of the loss
     const char* evidence = "";  // a line the run must print, or ""
     size_t doneBefore = 0;      // objectives the run completes on its way to the loss
+
+    std::string name() const { return script; }  // the run's name
 };
 
 TEST(Missions, ScriptedInputReachesEveryWayOfLosing) {
-    const std::vector<Loss> losses = {
+    const std::vector<Loss> table = {
         {"lose_by_r_key", 0, "quit", 3.0, 3.2, "点击游戏结束"},
         {"lose_by_time", 5, "time-up", 180.3, 181.0},  // the countdown starts when the briefing closes (0.5 s)
         {"lose_on_barrier", 1, "obstacle", 1.0, 8.0},
@@ -77,10 +123,13 @@
         // goes over the edge, not when the timer runs out while it falls.
         {"lose_off_map", 5, "left-area", 5.0, 25.0},
     };
+    const std::vector<Loss> losses = requestedRows("lose", table);
+    if (losses.empty())
+        GTEST_SKIP() << "IRONSHIFT_MISSION_RUNS requests no losing run";
     std::vector<std::unique_ptr<MissionRun>> runs;
     for (auto& l : losses)
         runs.push_back(startRun(
-            l.level, std::string("--input ") + MISSION_SCRIPTS + "/" + l.script + ".txt", l.script));
+            l.level, std::string("--input ") + MISSION_SCRIPTS + "/" + l.script + ".txt", l.name()));
     for (size_t i = 0; i < losses.size(); ++i) {
         const Loss& l = losses[i];
         const MissionOutcome o = runs[i]->finish();
@@ -100,6 +149,8 @@
 // One press, one dialog: the key that closes the story box does not also close the mission
 // dialog that the story's OK opens, in that frame or while it is held.
 TEST(Missions, OnePressOfOkClosesOneDialog) {
+    if (!isRequested("briefing"))
+        GTEST_SKIP() << "IRONSHIFT_MISSION_RUNS does not request the briefing run";
     MissionRun run(IRONSHIFT_EXE, 0, std::string("--seconds 5 --input ") + MISSION_SCRIPTS + "/briefing_ok_presses.txt",
                    "missions_briefing");
     const MissionOutcome o = run.finish();
